The chime that skinSounds() produces ends abruptly. Its second note is still clearly ringing when the 0.75 s run out, and the sound is then silenced within about 5 ms, so a listener hears a cut instead of a note dying away. The chime should fade out gently and reach silence at its end, while keeping its present length, pitches and note timing. The tick and the click have almost died away by the time they end, so they should come out exactly as they do today.

render() mixes the decaying partials of each note into a buffer and then scales the end of the buffer down to zero. The length of that fade is fixed at SampleRate / 200, which is 110 samples or about 5 ms, whatever the sound is. The comment there says that the fade keeps the end free of a click. That is a sound aim, but it quietly assumes that the notes have nearly died away by the time the fade begins.

The assumption holds for the tick. Its partials have decay times of 0.006 s and 0.008 s in a 0.04 s buffer, so the slower one is down to about 0.7 percent of its starting level at the end. It also holds for the click, whose slowest partial has a decay time of 0.018 s in 0.08 s and falls to about 1.2 percent. It fails for the chime. The second note enters at 0.13 s and its 1568 Hz partial has a decay time of 0.28 s, so after the remaining 0.62 s it still has exp(-0.62 / 0.28), or about 11 percent, of its starting level. Taking that to zero in 5 ms avoids a hard step, but the ear still hears the note being chopped off.

The cause is therefore that one fade length serves sounds with very different tails. I want render() to take the fade length from its caller, in seconds like its other times. The tick and the click share a named 0.005 s value, and the chime asks for 0.2 s. Whoever writes the note list knows how long it rings, so the choice belongs beside that list.

I considered lengthening the chime's buffer instead. For the 1568 Hz partial to reach one percent by itself, it needs about 1.29 s after its start, which would nearly double the sound and the space it takes. Shorter decay times would end sooner, but they would change the character of the whole chime and not just its tail. Making the fade a fixed share of the buffer would need no new argument, yet a quarter of the tick's 0.04 s is already 10 ms, so it would alter a sound that has no fault.

Consider the chime sample 110 places from the end. The buffer has 16537 samples, so this one lies at about 0.745 s. The 1568 Hz partial, with its level of 0.9, has an envelope of about 0.100 there. Today that sample is just outside the fade and keeps its full value, and the remaining 110 samples take it to zero. With a 0.2 s fade of 4410 samples, the same sample is scaled by 110 / 4410, about 0.025, which leaves an envelope of roughly 0.0025. The steep drop at the end is gone, because the reduction is spread from about 0.55 s onwards.

For the tick and the click, 0.005 × 22050 is 110.25, which truncates to the same 110 samples as today. I keep the linear ramp as well, so the sample 55 places from the end is still scaled by exactly 0.5 and both buffers stay identical. A curved ramp might be slightly smoother for the chime, but it would change the other two sounds for no gain.

The fade must still be limited to the buffer's length, because the loop indexes backwards from the last sample. The existing std::min does this, and it matters more once the length is an argument. A fade of zero seconds simply skips the loop. The chime's loudest moment comes well before 0.55 s, so the scaling to a peak level in wave() should probably give the same factor as before, and the earlier part of the chime should not change.

A test should pin the tick and click bytes to their present values. For the chime, it should check that the byte count is unchanged, that the final sample is zero, and that the largest value in the last 110 samples is a small fraction of today's. main.cpp only appends the result of skinSounds() to its files, so nothing changes for it except the content of the chime.

@@ -11,6 +11,10 @@
 
 // This rate is used both for rendering and in the WAVE header, so the two agree on timing.
 constexpr int SampleRate = 22050;
+
+// The closing fade, in seconds, of a sound that has all but died away by its end. It only has to
+// prevent a click.
+constexpr double ShortFade = 0.005;
 
 // A decaying sine partial: frequency, relative level, decay time in seconds.
 struct Partial
@@ -30,7 +34,10 @@
 // Buffer length is seconds × SampleRate, truncated. Each note runs from its start to the buffer's
 // end, and a note starting past the end adds nothing. The attack ramps over 2 ms, about 44 samples
 // at 22050 Hz.
-std::vector<double> render(double seconds, const std::vector<Note> &notes)
+//
+// The last fadeSeconds of the buffer fade to silence. ShortFade suits a sound that has died away by
+// then. One that still rings needs a longer fade, or its end is heard as a cut.
+std::vector<double> render(double seconds, double fadeSeconds, const std::vector<Note> &notes)
 {
     std::vector<double> samples(std::size_t(seconds * SampleRate), 0.0);
     for (const Note &note : notes) {
@@ -42,10 +49,11 @@
                     attack * p.level * std::exp(-t / p.decay) * std::sin(2 * M_PI * p.frequency * t);
         }
     }
-    // A short fade keeps the end free of a click.
-    const std::size_t fade = std::min<std::size_t>(samples.size(), SampleRate / 200);
-    // fade is 22050 / 200 = 110 samples, about 5 ms. The last sample is scaled by 0, and the
-    // sample i places from the end by i / 110.
+    // The fade is fadeSeconds × SampleRate samples long, truncated, and at most the whole buffer.
+    // ShortFade gives 110 samples.
+    const std::size_t fade =
+        std::min<std::size_t>(samples.size(), std::size_t(fadeSeconds * SampleRate));
+    // The last sample is scaled by 0, and the sample i places from the end by i / fade.
     for (std::size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= double(i) / double(fade);
     return samples;
@@ -102,14 +110,19 @@
 {
     // 0.04 s at 22050 Hz gives 882 samples. Both partials die away within a few milliseconds, so
     // the sound is a short tick.
-    const std::vector<double> tick = render(0.04, {{0.0, {{2400, 1.0, 0.006}, {1200, 0.4, 0.008}}}});
+    const std::vector<double> tick =
+        render(0.04, ShortFade, {{0.0, {{2400, 1.0, 0.006}, {1200, 0.4, 0.008}}}});
     const std::vector<double> click =
-        render(0.08, {{0.0, {{1500, 1.0, 0.008}, {760, 0.8, 0.018}}}, {0.012, {{1100, 0.35, 0.012}}}});
+        render(0.08, ShortFade,
+               {{0.0, {{1500, 1.0, 0.008}, {760, 0.8, 0.018}}}, {0.012, {{1100, 0.35, 0.012}}}});
     // The second note enters 0.13 s after the first. In each note, the upper partials are two and
     // three times the first partial's frequency.
+    // After 0.75 s the second note's first partial still has about a tenth of its starting level,
+    // so the chime fades over its last 0.2 s.
     const std::vector<double> chime =
-        render(0.75, {{0.0, {{1046.5, 1.0, 0.22}, {2093.0, 0.28, 0.12}, {3139.5, 0.08, 0.08}}},
-                      {0.13, {{1568.0, 0.9, 0.28}, {3136.0, 0.25, 0.14}, {4704.0, 0.06, 0.08}}}});
+        render(0.75, 0.2,
+               {{0.0, {{1046.5, 1.0, 0.22}, {2093.0, 0.28, 0.12}, {3139.5, 0.08, 0.08}}},
+                {0.13, {{1568.0, 0.9, 0.28}, {3136.0, 0.25, 0.14}, {4704.0, 0.06, 0.08}}}});
     return {
         {QStringLiteral("Sound/move.wav"), wave(tick, 0.30)},
         {QStringLiteral("Sound/button.wav"), wave(click, 0.45)},
